The sharpness check behind the high-density tests can pass for pictures that are not sharp. It assumes two device pixels per logical pixel without looking at the picture's own ratio, so a picture left at 1× is examined in the wrong place, and its ordinary detail counts as sharpness. It can also read past the right or bottom edge of a picture and take that for detail. The check should accept a region only when the picture really has ratio 2 and shows finer detail inside its own bounds. It should say why it refuses, and its own behaviour should be tested.

The tests judge sharpness through `pixelDoubled`, which takes a picture and a logical rectangle, multiplies the rectangle by 2, and returns true when every aligned 2 × 2 block is one colour. The tests then write `EXPECT_FALSE(pixelDoubled(...))`. So one block with two different colours is enough for a picture to pass as sharp. That is reasonable only if the pixels being compared are the right ones, and the function never makes sure of that.

The factor 2 is written into the function, while the picture carries its own `devicePixelRatio()`, which the function ignores. For a picture of ratio 1, the doubled rectangle names a different place, and adjacent pixels there are whole logical pixels. Any ordinary edge in a 1× picture makes two of them differ, so the function returns false and the expectation is met. The failure these tests exist to catch is therefore one that the check can let through.

The letters check on the board shows this well, because it passes `main->Picture4->image()` straight in. `board::tilePos(0)` is (30, 114), so the function reads the 78 × 78 pixels starting at (60, 228). In a ratio 2 image that is the first cell. In a ratio 1 image the same pixels span several other cells further down the board, and the gaps and edges between those tiles would very likely count as sharpness.

Screens taken through `grabbed` are somewhat better protected, since that helper expects a ratio of 2 itself. The expectation is not fatal, though, and it covers only widgets that are grabbed. The check on the board's own image has no such guard beside it. I prefer the sharpness check to require the ratio itself, so that it does not depend on how the caller obtained the picture.

The second flaw is at the edges. `QImage::pixel` returns the fixed value 12345 and prints a warning when the coordinate is outside the image. If an image has an odd number of pixels across or down, the last block has one half inside and the other half outside, so a real colour is compared with 12345. They differ, and the function reports detail that does not exist.

A plain red image of 153 × 51 pixels with ratio 2, checked over the logical rectangle 77 × 26, makes this concrete. The present rectangle is 154 × 52, so in the first row of blocks, at x = 152, the function compares red with the value for x = 153, which is outside. It returns false, and a picture of a single colour passes as sharp. With the rectangle cut to the image it becomes 153 × 51, the loops stop before the incomplete last row and column, every block is red, and the picture is refused.

I keep `pixelDoubled` as the plain comparison but let it take a rectangle in the image's own pixels. The conversion from logical pixels moves into a new helper, `drawnSharp`, which is what the screen tests call. It first requires `devicePixelRatio()` to be 2, then doubles the rectangle and intersects it with `image.rect()`, and only then looks at the blocks. The loops need no change, because their strict comparison with `rect.bottom()` and `rect.right()` already skips an incomplete last block once the rectangle ends at the image.

One alternative is to multiply by the image's own ratio instead of 2. That would place the rectangle correctly in a 1× picture, but the 2 × 2 blocks would still be made of whole logical pixels, and the picture would still pass. A ratio other than 2 has to be a refusal, not another scale factor.

Another choice is to refuse any rectangle that extends outside the picture. I do not do that, because a window may be slightly smaller than a picture it shows, and the banner check covers a width of 615. Whether the record window is that wide would still have to be checked. Cutting the rectangle to the image judges only real pixels, and an empty result is refused. For images of even size the verdict on the existing regions stays what it is: blocks wholly outside read 12345 four times and never count as detail.

`drawnSharp` returns `::testing::AssertionResult` instead of a bool. There are now three different reasons to refuse a picture: the wrong ratio, a rectangle outside it, and blocks of one colour. A bare "expected true, was false" would not tell them apart. It also turns the expectations round to `EXPECT_TRUE(drawnSharp(...))`, which reads as what the test wants and avoids a negation of a negative finding. Each region of the main screen, the result dialog and the record screen stays the same.

The check deserves a test of its own, because a check that accepts too much is invisible while the program is right. The present self-check sits at the top of the main screen test and covers only a 1× face scaled up. I move it into a separate test, keep the `pixelDoubled` expectation on the whole 154 × 52 image, and give the scaled face ratio 2. `drawnSharp` then has to refuse it for its doubled blocks and not merely for its ratio.

The case for the ratio needs a picture whose single pixels certainly differ. White and blue checks serve well: at (0, 0) the pixel is white and at (1, 0) it is blue. As a 154 × 52 image with ratio 1, the present code finds two colours in the first block and lets it pass. The new helper refuses it until `setDevicePixelRatio(2)` is called, and then accepts the very same pixels. That pins the verdict to the ratio alone.

The same checks picture also covers the bounds. Moved 40 logical pixels to the right, the face rectangle starts at pixel 80 and is cut to the 74 columns that remain, which are still checks, so it is accepted. Moved by 77 it starts at pixel 154, just past the last column, nothing remains, and it is refused. The red 153 × 51 image completes the set with the odd edges described above.

The button file test already builds this pattern with its own loop, so I move the loop into `pixelChecks`, which takes the size, and both tests use it. The saved file gets the same size and colours as today, and the pixel expectations that follow remain valid. What stays beyond this check is a 1× picture enlarged with a smoothing filter, because its blocks are not of one colour. Recognising that would need a comparison with a tolerance, which is a separate question from reading the right pixels.

@@ -17,12 +17,11 @@
     return true;
 }();
 
-// True when every aligned 2 × 2 block of the logical rectangle is one colour:
-// the look of a 1× picture scaled up.
-bool pixelDoubled(const QImage& image, QRect logical)
+// True when every aligned 2 × 2 block of the rectangle, given in the image's
+// own pixels, is one colour: the look of a 1× picture scaled up.
+bool pixelDoubled(const QImage& image, QRect rect)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const QRect rect(logical.topLeft() * 2, logical.size() * 2);
     for (int y = rect.top(); y < rect.bottom(); y += 2) {
         for (int x = rect.left(); x < rect.right(); x += 2) {
             const QRgb c = pixels.pixel(x, y);
@@ -32,6 +31,37 @@
         }
     }
     return true;
+}
+
+// Whether the picture has detail finer than a logical pixel in the part of the
+// logical rectangle that lies inside it. Its ratio must be 2: in a 1× picture
+// the doubled rectangle is another place, and any edge there looks like detail.
+::testing::AssertionResult drawnSharp(const QImage& image, QRect logical)
+{
+    if (image.devicePixelRatio() != 2) {
+        return ::testing::AssertionFailure() << "the picture's device pixel ratio is " << image.devicePixelRatio();
+    }
+    // Pixels outside the image all read as one made-up colour: they are left out.
+    const QRect rect = QRect(logical.topLeft() * 2, logical.size() * 2).intersected(image.rect());
+    if (rect.isEmpty()) {
+        return ::testing::AssertionFailure() << "the rectangle lies outside the picture";
+    }
+    if (pixelDoubled(image, rect)) {
+        return ::testing::AssertionFailure() << "every 2 x 2 block is one colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Single-pixel checks of white and blue, white at the top left.
+QImage pixelChecks(QSize size)
+{
+    QImage checks(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            checks.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    }
+    return checks;
 }
 
 QImage grabbed(QWidget& widget)
@@ -64,21 +94,45 @@
     EXPECT_EQ(board.convertToFormat(QImage::Format_RGB32), main->Picture9.image().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(HighDensity, TheSharpnessCheckAcceptsOnlyFineDetailAtRatioTwo)
+{
+    const QRect face(0, 0, 77, 26);
+
+    // A 1× face scaled up is seen as doubled, also when its ratio says 2.
+    QImage scaledUp = art::button(QStringLiteral("記録"), art::ButtonState::Init).scaled(154, 52);
+    scaledUp.setDevicePixelRatio(2);
+    EXPECT_TRUE(pixelDoubled(scaledUp, scaledUp.rect()));
+    EXPECT_FALSE(drawnSharp(scaledUp, face));
+
+    // The same pixels are sharp at ratio 2 and prove nothing at ratio 1.
+    QImage checks = pixelChecks(QSize(154, 52));
+    EXPECT_FALSE(pixelDoubled(checks, checks.rect()));
+    EXPECT_FALSE(drawnSharp(checks, face));
+    checks.setDevicePixelRatio(2);
+    EXPECT_TRUE(drawnSharp(checks, face));
+
+    // Only the part inside the picture counts, and there must be one.
+    EXPECT_TRUE(drawnSharp(checks, face.translated(40, 0)));
+    EXPECT_FALSE(drawnSharp(checks, face.translated(77, 0)));
+
+    // The odd right and bottom edges of a flat picture are not detail.
+    QImage flat(153, 51, QImage::Format_RGB32);
+    flat.fill(Qt::red);
+    flat.setDevicePixelRatio(2);
+    EXPECT_FALSE(drawnSharp(flat, face));
+}
+
 TEST_F(HighDensity, TextEdgesOnTheMainScreenAreNotPixelDoubled)
 {
-    // The check itself: a 1× face scaled up is seen as doubled.
-    const QImage scaledUp = art::button(QStringLiteral("記録"), art::ButtonState::Init).scaled(154, 52);
-    EXPECT_TRUE(pixelDoubled(scaledUp, QRect(0, 0, 77, 26)));
-
     makeMain();
     const QImage shot = grabbed(*main);
-    EXPECT_FALSE(pixelDoubled(shot, QRect(board::tilePos(0), QSize(39, 39))));  // a title glyph
-    EXPECT_FALSE(pixelDoubled(shot, QRect(board::tilePos(45), QSize(39, 39)))); // "by"
-    EXPECT_FALSE(pixelDoubled(shot, QRect(176, 56, 161, 17)));                 // the key help line
-    EXPECT_FALSE(pixelDoubled(shot, QRect(248, 8, 92, 33)));                   // the version
-    EXPECT_FALSE(pixelDoubled(shot, QRect(12, 10, 230, 44)));                  // the logo
+    EXPECT_TRUE(drawnSharp(shot, QRect(board::tilePos(0), QSize(39, 39))));  // a title glyph
+    EXPECT_TRUE(drawnSharp(shot, QRect(board::tilePos(45), QSize(39, 39)))); // "by"
+    EXPECT_TRUE(drawnSharp(shot, QRect(176, 56, 161, 17)));                 // the key help line
+    EXPECT_TRUE(drawnSharp(shot, QRect(248, 8, 92, 33)));                   // the version
+    EXPECT_TRUE(drawnSharp(shot, QRect(12, 10, 230, 44)));                  // the logo
     for (ImageButton* button : {main->Picture5, main->Picture6, main->Picture7}) {
-        EXPECT_FALSE(pixelDoubled(shot, button->geometry()));
+        EXPECT_TRUE(drawnSharp(shot, button->geometry()));
     }
 
     // A word's letters, and the question box's ruled lines.
@@ -86,8 +140,8 @@
     main->Text1->setText(QStringLiteral("あいうえおかき"));
     answerResultDialog();
     pressEnter();
-    EXPECT_FALSE(pixelDoubled(main->Picture4->image(), QRect(board::tilePos(0), QSize(39, 39))));
-    EXPECT_FALSE(pixelDoubled(grabbed(*main), QRect(24, 464, 33, 17))); // the 答え button
+    EXPECT_TRUE(drawnSharp(main->Picture4->image(), QRect(board::tilePos(0), QSize(39, 39))));
+    EXPECT_TRUE(drawnSharp(grabbed(*main), QRect(24, 464, 33, 17))); // the 答え button
 }
 
 TEST_F(HighDensity, TheResultDialogAndRecordScreensAreSharp)
@@ -95,14 +149,14 @@
     Result dialog(nullptr, dir.path());
     dialog.Label18->setText(QStringLiteral("12.345秒"));
     const QImage result = grabbed(dialog);
-    EXPECT_FALSE(pixelDoubled(result, QRect(20, 16, 240, 26)));  // "RESULT"
-    EXPECT_FALSE(pixelDoubled(result, QRect(88, 88, 105, 25)));  // the time
-    EXPECT_FALSE(pixelDoubled(result, QRect(169, 157, 77, 26))); // OK
+    EXPECT_TRUE(drawnSharp(result, QRect(20, 16, 240, 26)));  // "RESULT"
+    EXPECT_TRUE(drawnSharp(result, QRect(88, 88, 105, 25)));  // the time
+    EXPECT_TRUE(drawnSharp(result, QRect(169, 157, 77, 26))); // OK
 
     Record screen(nullptr, dir.path(), module->puzzles, module->singleRecords);
     const QImage records = grabbed(screen);
-    EXPECT_FALSE(pixelDoubled(records, QRect(0, 0, 615, 77)));    // the banner
-    EXPECT_FALSE(pixelDoubled(records, QRect(528, 384, 77, 26))); // 閉じる
+    EXPECT_TRUE(drawnSharp(records, QRect(0, 0, 615, 77)));    // the banner
+    EXPECT_TRUE(drawnSharp(records, QRect(528, 384, 77, 26))); // 閉じる
 }
 
 TEST_F(HighDensity, ButtonFilesForTwiceTheDensityAreUsedWhenPresent)
@@ -115,12 +169,7 @@
     QImage flat(77, 26, QImage::Format_RGB32);
     flat.fill(Qt::red);
     ASSERT_TRUE(flat.save(path("image/button_ok_over.bmp"), "BMP"));
-    QImage checks(154, 52, QImage::Format_RGB32);
-    for (int y = 0; y < 52; ++y) {
-        for (int x = 0; x < 154; ++x) {
-            checks.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
-        }
-    }
+    const QImage checks = pixelChecks(QSize(154, 52));
     ASSERT_TRUE(checks.save(path("image/button_ok_over@2x.bmp"), "BMP"));
 
     Result dialog(nullptr, dir.path());
